The folder finder tests leave several parts of its behaviour unchecked. A folder holding only some of the required files is never tried, a drive search is stopped only by Abort Search, and no search runs again after a stop. Nothing checks which folders still qualify during a series, or that a search passes over folders the caller's own test refuses. The finder is also never run modally, as the program runs it. Please cover these cases, including the returned result and folder, and a refusal explained by the caller's test, so that regressions there show up.

The file describes its own coverage in the opening comment: when OK is enabled, the drive search with Search Next and Abort Search, the label and link, where the form opens, and how it closes. That list also shows what is missing. Abort Search is the one way of stopping a search that it names, and it describes every test as calling Setup and showing the form directly.

The first gap is in the folders themselves. The fixture builds two complete libraries, a disc layout without qel.exe, and a folder with only a readme. In the table, each folder refused because all files are required or because of the caller's test lacks qel.exe, which is the first name. A file check that stopped after the first required name would therefore give every present row its expected answer.

I close that gap with one more folder, apps/half, which holds qel.exe and no data.dat. For a request with allFiles true and the names qel.exe and pl\data.dat, the first name is found and the second is not, so OK must stay off. The row expects ok to be false, so the loop then expects the form to stay visible after the click, with result 0. The same folder under the caller's test alone must also be refused, because neither pl/data.dat nor sub/data.dat is there.

The other new row combines both conditions on discs. The present rows show that this folder fails when all files are required and passes when only the caller's test counts, but no row asks for both at once. With allFiles and libraryTest both true, the answer must be false, because an accepting caller's test does not make up for a missing file. An implementation that treated the two conditions as alternatives would enable OK there, and the new row would catch it.

Placing the incomplete folder under apps has a useful effect on the drive search. The search goes in name order, so half comes before lib1 and holds a file with a required name. The existing expectation that the first click lands on apps/lib1 now also proves that the search refuses a partial match and continues. I have to mend the comments that describe the tree and the reasons why folders fail, since they would otherwise leave half out.

The drive search test checks a series of searches through Edit1, the buttons and the messages. It does not check FolderQualifies, the public test that also takes earlier offers into account. Before the first click I expect lib1 and lib2 to qualify and half not to. After Search Next has moved to lib2, lib1 must no longer qualify, because this series has already offered it. After Search Entire Drive starts again and lands on lib1, lib2 must qualify once more.

I deliberately do not check whether lib1 qualifies right after the first click. The documented rule suggests that it does not, but the moment at which an offered folder is recorded is probably an internal detail. After Search Next the answer is forced: if lib1 still qualified, a search from the start of the drive would find it again instead of reaching lib2. That makes the later point the sturdier one to pin down.

The caller's own test also deserves a place in the search that does not involve stopping. At present the search tests that succeed use a request without such a test, and the one that supplies it always refuses. I add a request whose test accepts only apps/lib2. The first search must then pass over the complete lib1 and show lib2 with OK enabled, and Search Next must report that no other folder contains the proper files and turn OK off.

Stopping a search is the next gap. The existing test presses Abort Search from inside the folder test, which is a good way to imitate a click that arrives during the search, so I keep that technique. The form documents that Cancel, Escape and the close box also set SearchCancelled while a search runs. I drive these three through a small table, pressing each one from the folder test. Each must leave asked at 1, SearchCancelled true, no message, and Directory still at empty.

For these three I do not assert whether the form is still visible afterwards. Closing during a search probably has its own handling, and the documented promise concerns only the search. I keep Abort Search in its own test, because it alone also checks the button states after the stop, and folding it into the table would either weaken those checks or claim more than I know about the other ways.

That test gains a second step. Today it ends with SearchBtn enabled, which shows that the user may search again but not that a new search works. If SearchCancelled stayed set from the earlier stop, the next search would end at once and still satisfy every present check. I therefore let the folder test accept once a local flag is switched off, click SearchBtn again, and expect SearchCancelled to be false and Edit1 to show apps/lib1. The earlier count and the empty message list are still checked before that second click.

The last gap is the way the program really uses the form. Callers reach it through WidgetFolderFinder::Find, which returns the modal result and, on OK, the chosen folder. The modal driver is already available in this file, so I use WhenModal to act on the dialog once exec shows it, and TModalEnd::MustClose so that a dialog left open fails the test instead of hanging it. Choosing apps/lib1 and clicking OK must give mrOk and that path, and Escape must give mrCancel. I say nothing about the folder argument after a cancel, because the interface promises it only on OK.

The modal run is also the right place to check Active, which exists so that a folder test can change NotFoundMes on the open finder. The folder test in the new case accepts lib1 and, for empty, sets the message through Active before refusing. After SetDirectory on lib1, OK is enabled. Typing empty and clicking must show that message and keep the dialog open, and going back to lib1 must close it with OK. The request has allFiles false, so the refusal can come only from the caller's test and not from a missing file.

I considered opening every form through the finder for uniformity, but most cases examine the form's members after a click, which is simpler when the test owns the form. The direct tests therefore stay as they are, and the modal ones come last in the file. The opening comment has to change, because not every test calls Setup itself any more and the coverage list is longer. No production code needs to change, since each new expectation rests on documented behaviour or on an outcome that the present tests already establish.

@@ -1,11 +1,12 @@
 /*
  * Drives the folder-finder form through its public widgets against a private drive built in the
  * fixture. A test volume list makes that folder the only drive, and a scripted presenter records
- * the message boxes the form would show. Each test calls Setup with a request and shows the form,
- * then types, sets folders or clicks buttons. It checks the edit text, which buttons are enabled,
- * the result code and the recorded messages. The cases cover when OK is enabled, the drive search
- * with Search Next and Abort Search, the required-files label and download link, where the form
- * opens, and the ways it closes.
+ * the message boxes the form would show. Most tests call Setup with a request and show the form,
+ * then type, set folders or click buttons; the last ones run it modally through WidgetFolderFinder.
+ * They check the edit text, which buttons are enabled, the result code and the recorded messages.
+ * The cases cover when OK is enabled, the drive search with Search Next and the ways to stop it,
+ * the required-files label and download link, where the form opens, the ways it closes, and what
+ * the finder hands back to its caller.
  */
 #include "foundation/drivesearch.h"
 #include "foundation/widgets/finddirectoryform.h"
@@ -29,18 +30,20 @@
 namespace {
 
 // A drive of its own (the only volume, drive C):
+//   apps/half: qel.exe alone, an incomplete library
 //   apps/lib1 and apps/lib2: qel.exe and pl/data.dat
 //   discs: the disc layout, data in sub/ and no qel.exe
 //   empty
 class FindDirectory : public ::testing::Test {
 protected:
-    // The two library folders differ only in letter case, discs holds data.dat under sub and no
-    // qel.exe, and empty holds only a readme, so each request below has folders that pass and
-    // folders that fail.
+    // The two library folders differ only in letter case, half has qel.exe but no data.dat, discs
+    // holds data.dat under sub and no qel.exe, and empty holds only a readme, so each request below
+    // has folders that pass and folders that fail.
     void SetUp() override
     {
-        for (const char* file : {"drive/apps/lib1/qel.exe", "drive/apps/lib1/pl/data.dat", "drive/apps/lib2/QEL.EXE",
-                                 "drive/apps/lib2/PL/data.dat", "drive/discs/sub/data.dat", "drive/empty/readme.txt"})
+        for (const char* file : {"drive/apps/half/qel.exe", "drive/apps/lib1/qel.exe", "drive/apps/lib1/pl/data.dat",
+                                 "drive/apps/lib2/QEL.EXE", "drive/apps/lib2/PL/data.dat", "drive/discs/sub/data.dat",
+                                 "drive/empty/readme.txt"})
             folder.WriteFile(QString::fromLatin1(file), "x");
         // Made the only volume so drive searches stay inside the test folder.
         UseTestVolumes(QList<Volume>{{Drive(), QStringLiteral("ext4"), {}, true, false}});
@@ -101,9 +104,12 @@
     } cases[] = {
         {"all files present", true, false, "apps/lib1", true},
         {"all files in other letter case", true, false, "apps/lib2", true},
+        {"only the first of the required files is present", true, false, "apps/half", false},
         {"a disc layout lacks files where all are required", true, false, "discs", false},
         {"the caller's test accepts the disc layout", false, true, "discs", true},
+        {"the caller's test does not make up for a missing file", true, true, "discs", false},
         {"the caller's test refuses an empty folder", false, true, "empty", false},
+        {"the caller's test refuses an incomplete library", false, true, "apps/half", false},
         {"no test at all", false, false, "empty", true},
     };
     for (const auto& c : cases) {
@@ -140,8 +146,13 @@
     form.SetDirectory(On("empty"));
     EXPECT_FALSE(form.SearchNextBtn->isEnabled());
 
-    // The drive search goes in name order, so apps/lib1 comes before apps/lib2; discs and empty
-    // fail because allFiles demands every name.
+    // Nothing has been offered yet, so the required files alone decide which folders qualify.
+    EXPECT_TRUE(form.FolderQualifies(On("apps/lib1")));
+    EXPECT_TRUE(form.FolderQualifies(On("apps/lib2")));
+    EXPECT_FALSE(form.FolderQualifies(On("apps/half")));
+
+    // The drive search goes in name order, so it passes over apps/half first and then finds
+    // apps/lib1 before apps/lib2; half, discs and empty fail because allFiles demands every name.
     form.SearchBtn->click();
     EXPECT_EQ(form.Edit1->text(), On("apps/lib1"));
     EXPECT_EQ(form.Directory(), On("apps/lib1"));
@@ -152,6 +163,8 @@
 
     form.SearchNextBtn->click();
     EXPECT_EQ(form.Edit1->text(), On("apps/lib2"));
+    // This series has offered lib1 already, so it no longer qualifies although its files are there.
+    EXPECT_FALSE(form.FolderQualifies(On("apps/lib1")));
 
     // A third step in the series has nothing left: OK and Search Next go off and a message says
     // so.
@@ -162,6 +175,8 @@
     // "Search Entire Drive" starts the series again.
     form.SearchBtn->click();
     EXPECT_EQ(form.Edit1->text(), On("apps/lib1"));
+    // The new series may offer lib2 again.
+    EXPECT_TRUE(form.FolderQualifies(On("apps/lib2")));
     // One message per click, in order: found, found, none left, found again.
     EXPECT_EQ(boxes.Messages(), QStringList({QStringLiteral("A valid folder has been found."),
                                              QStringLiteral("A valid folder has been found."),
@@ -172,6 +187,25 @@
     EXPECT_EQ(form.result(), int(mrOk));
 }
 
+TEST_F(FindDirectory, DriveSearchPassesOverFoldersTheCallersTestRefuses)
+{
+    TFindDirectoryForm form;
+    // Both library folders hold every file, but the caller accepts only the second.
+    form.Setup(Request(true, [this](const QString& candidate, const QStringList&) {
+        return candidate == On("apps/lib2");
+    }));
+    form.show();
+    form.SearchBtn->click();
+    EXPECT_EQ(form.Edit1->text(), On("apps/lib2"));
+    EXPECT_TRUE(form.BitBtn1->isEnabled());
+
+    // lib1 is not offered later either.
+    form.SearchNextBtn->click();
+    EXPECT_FALSE(form.BitBtn1->isEnabled());
+    EXPECT_EQ(boxes.Messages(), QStringList({QStringLiteral("A valid folder has been found."),
+                                             QStringLiteral("No other folders on this drive contain the proper files.")}));
+}
+
 TEST_F(FindDirectory, DriveSearchWithNothingToFind)
 {
     TFindDirectoryForm form;
@@ -192,10 +226,14 @@
 {
     TFindDirectoryForm form;
     int asked = 0;
-    // The folder test presses Abort Search from inside the search, as a user click would arrive
-    // during it, and refuses the folder so that only the stop can end the search early.
+    bool stopping = true;
+    // While stopping is set, the folder test presses Abort Search from inside the search, as a user
+    // click would arrive during it, and refuses the folder so that only the stop can end the search
+    // early. Afterwards it accepts every folder.
     form.Setup(Request(true, [&](const QString&, const QStringList&) {
         ++asked;
+        if (!stopping)
+            return true;
         form.StopBtn->click();
         return false;
     }));
@@ -208,6 +246,44 @@
     EXPECT_EQ(form.Directory(), On("empty"));
     EXPECT_FALSE(form.StopBtn->isEnabled());
     EXPECT_TRUE(form.SearchBtn->isEnabled());
+    EXPECT_TRUE(form.SearchCancelled);
+
+    // The stop does not carry over into the next search.
+    stopping = false;
+    form.SearchBtn->click();
+    EXPECT_FALSE(form.SearchCancelled);
+    EXPECT_EQ(form.Edit1->text(), On("apps/lib1"));
+}
+
+// The ways to leave the form also stop a search that is under way.
+TEST_F(FindDirectory, EscapeCloseBoxAndCancelStopTheDriveSearch)
+{
+    const struct {
+        const char* what;
+        void (*stop)(TFindDirectoryForm& form);
+    } ways[] = {
+        {"Escape", [](TFindDirectoryForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"the close box", [](TFindDirectoryForm& form) { form.close(); }},
+        {"Cancel", [](TFindDirectoryForm& form) { QTest::mousePress(form.BitBtn2, Qt::LeftButton); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        TFindDirectoryForm form;
+        int asked = 0;
+        // As with Abort Search, the stop arrives from inside the search and the folder is refused.
+        form.Setup(Request(true, [&](const QString&, const QStringList&) {
+            ++asked;
+            way.stop(form);
+            return false;
+        }));
+        form.show();
+        form.SetDirectory(On("empty"));
+        form.SearchBtn->click();
+        EXPECT_EQ(asked, 1) << "the search went on after the stop";
+        EXPECT_TRUE(form.SearchCancelled);
+        EXPECT_TRUE(boxes.Messages().isEmpty());
+        EXPECT_EQ(form.Directory(), On("empty"));
+    }
 }
 
 TEST_F(FindDirectory, NamesLinkAndStartFolder)
@@ -342,4 +418,60 @@
     EXPECT_FALSE(cancelled.isVisible());
 }
 
+// The finder the program installs runs the form modally and hands back its outcome.
+TEST_F(FindDirectory, FinderReturnsTheChosenFolderOnOk)
+{
+    WidgetFolderFinder finder;
+    WhenModal<TFindDirectoryForm>(
+        [this](TFindDirectoryForm* form) {
+            EXPECT_EQ(TFindDirectoryForm::Active(), form);
+            form->SetDirectory(On("apps/lib1"));
+            form->BitBtn1->click();
+        },
+        TModalEnd::MustClose);
+    QString chosen;
+    EXPECT_EQ(finder.Find(Request(true), chosen), int(mrOk));
+    EXPECT_EQ(chosen, On("apps/lib1"));
+    // No finder is open any more.
+    EXPECT_EQ(TFindDirectoryForm::Active(), nullptr);
+}
+
+TEST_F(FindDirectory, FinderReturnsCancelOnEscape)
+{
+    WidgetFolderFinder finder;
+    WhenModal<TFindDirectoryForm>([](TFindDirectoryForm* form) { QTest::keyClick(form, Qt::Key_Escape); },
+                                  TModalEnd::MustClose);
+    QString chosen;
+    EXPECT_EQ(finder.Find(Request(true), chosen), int(mrCancel));
+}
+
+// A folder test has no form at hand; it reaches the open one through Active to say why it refuses.
+TEST_F(FindDirectory, FolderTestExplainsItsRefusalThroughTheOpenFinder)
+{
+    const auto explain = [this](const QString& candidate, const QStringList&) {
+        if (candidate == On("empty")) {
+            if (TFindDirectoryForm* open = TFindDirectoryForm::Active())
+                open->NotFoundMes = QStringLiteral("The library is too old.");
+        }
+        return candidate == On("apps/lib1");
+    };
+    WidgetFolderFinder finder;
+    WhenModal<TFindDirectoryForm>(
+        [this](TFindDirectoryForm* form) {
+            form->SetDirectory(On("apps/lib1"));
+            // OK is still enabled from lib1, so the click itself has to refuse the typed folder.
+            form->Edit1->setText(On("empty"));
+            form->BitBtn1->click();
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(boxes.Messages(), QStringList{QStringLiteral("The library is too old.")});
+            form->SetDirectory(On("apps/lib1"));
+            form->BitBtn1->click();
+        },
+        TModalEnd::MustClose);
+    QString chosen;
+    // Not all files are demanded, so only the folder test can refuse.
+    EXPECT_EQ(finder.Find(Request(false, explain), chosen), int(mrOk));
+    EXPECT_EQ(chosen, On("apps/lib1"));
+}
+
 } // namespace
